When a posting run meets a gateway that does not answer 200, the tool prints only how many requests failed. A gateway that is overloaded, one that rejects the records and one that cannot be reached all look the same. Below that total, show how many requests got each other status and how many got no answer, so that a bad run can be diagnosed from its output.

In `Post`, each thread compares the `status` of the client's answer with 200 and adds 0 or 1 to the atomic `failures`. The status itself is dropped at that point, so `MeasurePosts` has only an `int` to print. If 1000 bodies go to a server that is down, the output says `1000 were not answered 200`. If the same 1000 bodies go to a server that answers 404 to every one, the output is identical. These cases call for different next steps, and the information that separates them has already arrived in the answer.

I keep a count per status instead of a single count. `Post` returns a `std::map<int, int>` from status to number of requests, holding entries for statuses other than 200 only. An entry comes into being only when it is incremented, so an empty map means that every request was answered 200, and `!failures.empty()` is equivalent to the present `failures > 0`. `HttpClient` gives status 0 when there is no answer, so lost connections and time-outs need no extra detection. That key is printed as `no answer`, because a bare 0 would mean little to a reader.

A map cannot be updated by several threads without protection, so a mutex replaces the atomic counter. The lock is taken only after an answer other than 200, and the request itself runs outside it. A run without failures therefore never touches the mutex, and its measured rate should not suffer. An array of atomics indexed by status would avoid the lock, but it would need a bound on what a server may send. Printing each failure as it happens would be simpler still, but with many connections it would flood the output and disturb the timing.

The existing total line keeps its exact text, and the breakdown follows on indented lines in ascending order of status. Suppose that 12 of 1000 requests get 503 and 3 get no answer. Today the output is `15 were not answered 200` and nothing more. With the change, the same line comes first, then `  no answer: 3`, then `  503: 12`. If all 1000 requests are answered 200, the map is empty and no failure text is printed, as now. Any failure still sets the exit status to 1.

A test should use a server that answers 503 to a known number of requests, and check that the total equals the sum of the lines below it. A second case should post to a port where nothing listens and expect only the `no answer` line under the total. A third should give two URLs, the first failing and the second good, and check that the breakdown appears for the first alone while the exit status is 1. Anything that reads this output by script probably looks for the total line, which stays as it is, but it has to tolerate the additional lines after it.

@@ -10,7 +10,9 @@
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -189,8 +191,27 @@
   return bodies;
 }
 
-// Returns how many were not answered 200.
-int Post(const std::string& url, const std::vector<std::string>& bodies, int connections) {
+// Numbers of requests by the status of their answer; status 0 stands for no answer.
+using StatusCounts = std::map<int, int>;
+
+// Prints the total, and below it a line for each status.
+void PrintFailures(const StatusCounts& failures) {
+  int total = 0;
+  for (const auto& [status, count] : failures) {
+    total += count;
+  }
+  std::printf("%d were not answered 200\n", total);
+  for (const auto& [status, count] : failures) {
+    if (status == 0) {
+      std::printf("  no answer: %d\n", count);
+    } else {
+      std::printf("  %d: %d\n", status, count);
+    }
+  }
+}
+
+// Returns the counts of those that were not answered 200; empty if all were.
+StatusCounts Post(const std::string& url, const std::vector<std::string>& bodies, int connections) {
   const Gateway::HttpClient::Fields headers{{"Content-Type", "application/json; charset=utf-8"},
                                             {"X-SDKVersion", "2.8.2.1187559"},
                                             {"Content-Encoding", "gzip"},
@@ -198,7 +219,8 @@
   // Threads take indexes from `next` atomically, so each body is posted exactly once, and a thread
   // stops once its index reaches the end.
   std::atomic<std::size_t> next{0};
-  std::atomic<int> failures{0};
+  std::mutex lock;  // guards `failures`
+  StatusCounts failures;
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(connections));
   const Measurement measurement;
@@ -207,7 +229,11 @@
     threads.emplace_back([&] {
       Gateway::HttpClient client(url);
       for (std::size_t at = next++; at < bodies.size(); at = next++) {
-        failures += client.Post("/tavgateway/", bodies[at], headers).status == 200 ? 0 : 1;
+        const int status = client.Post("/tavgateway/", bodies[at], headers).status;
+        if (status != 200) {
+          const std::scoped_lock guard(lock);
+          ++failures[status];
+        }
       }
     });
   }
@@ -224,8 +250,8 @@
   const std::vector<std::string> bodies = MakeBodies(count);
   int status = 0;
   for (const std::string& url : urls) {
-    if (const int failures = Post(url, bodies, connections); failures > 0) {
-      std::printf("%d were not answered 200\n", failures);
+    if (const StatusCounts failures = Post(url, bodies, connections); !failures.empty()) {
+      PrintFailures(failures);
       status = 1;
     }
   }
